The headless platform hides its set-up failures. When it cannot make its own temporary folder, it adopts the system's shared one, which the destructor then removes with everything in it. A missing assets folder, a writable path that is not a folder, a failed clean-up and an application that refuses to start all pass without a word. A time such as NaN or infinity given to advance() or drag() runs an unpredictable number of frames. Failing to get a folder, or being given such a time, should throw with a clear message; the other cases should be named on stderr and otherwise behave as today.

The most serious problem is the last line of makeTempDir(). The loop makes 100 attempts to create a folder named pt-headless- plus a random number, and when none succeeds the function returns fs::temp_directory_path() itself. The constructor stores that path in writableDir_ and sets ownsWritableDir_ to true. The destructor then calls fs::remove_all() on it, so a fallback meant to be helpful ends by deleting whatever it can in the shared temporary folder.

The loop also discards the reason for the failure. Each attempt has its own std::error_code, which goes out of scope unread, so a full disk and a read-only temporary folder look the same. I keep one ec for the whole function and throw fs::filesystem_error with the base path and that code. create_directory() reports no error when the folder already exists, so if the last attempt ends that way I set the code to std::errc::file_exists, because otherwise the exception would describe a success.

I considered keeping the fallback and leaving ownsWritableDir_ false for it. That would protect the shared folder, but separate runs would then write their files into the same place, and a test could read what another run left there. A platform without a folder of its own cannot keep its promise of a fresh one, so refusing to construct is the honest result. fs::temp_directory_path() without an error code already throws filesystem_error when the system has no usable temporary folder. Throwing the same type keeps one kind of exception for both cases, and both messages now point to Options::writableDir as the way out.

Once the constructor can throw on purpose, its order matters. Today it resets the director first and makes the folder afterwards, so a failure would leave the shared director emptied and without its services. I move the choice of the writable folder ahead of engine::Director::reset(). A failed construction then leaves the director as it was, including one that an earlier platform still uses. When nothing fails, the same paths reach the same FileUtils calls.

The two folders named in Options deserve a check, but not an exception. A missing assets folder is accepted silently today and shows up later as files that are not found, far from the cause. A caller may still add search paths of its own or need no assets at all, so throwing could break a use that works today. A line on stderr is enough. It prints the absolute path, because defaultAssetsDir() can be the relative name assets, and then the working directory is usually what is wrong.

For the writable folder, absence is normal: FileUtils documents that it creates the folder on first use. Only a path that exists and is something other than a folder is suspicious, so that is the only case I warn about. A test might pass a plain file on purpose to make writes fail, which is another reason to leave the behaviour alone and just name the path.

The destructor ignores the error code of fs::remove_all(), so a leftover folder goes unnoticed until the disk fills with them. A destructor must not throw, so a warning with the path and the system's message is the right level here. A folder that is already gone gives no error from remove_all() and therefore stays quiet.

start() returns the result of app.onStart() and nothing more. The JNI host checks that result and returns JNI_FALSE, but a caller that ignores it carries on with an application that never ran, and its later failures look unrelated. I keep the return value and print one line when it is false. Throwing would be wrong, since false is a documented-looking result that callers already handle.

The durations are the other gap. advance() and drag() both compute std::lround(seconds * 60.0), and the result of lround() is unspecified when the value is NaN, infinite or beyond the range of long. The guard in advance() does not stop NaN, because NaN <= 0 is false. On one machine std::max then probably yields a single frame, while on another an infinite time may become the largest long and the loop practically never ends.

Both functions need the same calculation, so I put it in one helper, frameCount(), which tests the product before rounding. The comparison is written as a negated less-than, so that NaN fails it along with the infinities and oversized values. For advance(0.04) the product is 2.4 and the result is 2 frames both before and after. For advance(NaN) the present lines pass an unspecified count to the loop, while the new ones throw std::invalid_argument naming advance() and the value. Zero, negative and minus-infinite times still return early from advance(), and a finite negative time in drag() still gives one frame unless its product is out of range.

In drag() the touch begins before the count is computed. If the count can throw, that order would leave a finger down in the dispatcher and disturb the next touch with the same id. I therefore compute the count first and call touchDown() afterwards. For valid times the sequence of touches and frames is the same as today, so drag({0, 100}, {60, 400}, 0.05) still makes 3 moves.

Tests should pin down that advance() and drag() throw for NaN and for infinity, that framesRun() does not change in either case, and that a refused drag() delivers no touch. A test can point TMPDIR at a path that does not exist, expect filesystem_error from the constructor, and check that an earlier platform still has its services. A missing assetsDir should still construct normally. I also have to check that the targets using this backend are built with exceptions enabled, which is probably so.

@@ -2,8 +2,12 @@
 #include "platform/backends/headless/headless_platform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/random.h"
 
@@ -18,16 +22,42 @@
 // second platform resets the one the first still uses.
 constexpr float kFrame = 1.0f / 60;
 
+// For faults that the platform can live with but that explain a later failure.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "headless: %s\n", message.c_str());
+}
+
+// The frames of 1/60 s that cover `seconds`, at least one. Rounds to the nearest frame: 0.1 s
+// gives 6, 0.04 s (2.4) gives 2, and 0.001 s (0.06) is raised from 0 to 1. Throws for a time
+// whose count does not fit a long, since std::lround() leaves the result unspecified there.
+long frameCount(const char* caller, double seconds) {
+    const double frames = seconds * 60.0;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(frames) < static_cast<double>(std::numeric_limits<long>::max()))) {
+        throw std::invalid_argument(std::string("headless: ") + caller + "() cannot run for " +
+                                    std::to_string(seconds) + " seconds");
+    }
+    return std::max(1L, std::lround(frames));
+}
+
 std::string makeTempDir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        throw fs::filesystem_error("headless: no temporary folder; set Options::writableDir", ec);
+    }
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
-        fs::path p = fs::temp_directory_path() / ("pt-headless-" + std::to_string(rd()));
-        std::error_code ec;
+        fs::path p = base / ("pt-headless-" + std::to_string(rd()));
         // create_directory() returns false for a folder that already exists, so one left by
         // another run is not adopted; the loop draws a new number.
         if (fs::create_directory(p, ec)) return p.string();
     }
-    return fs::temp_directory_path().string();
+    // The last try failed without an error: its name was taken.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    // The shared folder is no substitute, as the destructor removes what this function returns.
+    throw fs::filesystem_error("headless: cannot create a folder; set Options::writableDir", base,
+                               ec);
 }
 }  // namespace
 
@@ -48,16 +78,27 @@
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
 
 HeadlessPlatform::HeadlessPlatform(Options o) {
-    engine::Director::reset();
-    engine::Director& d = engine::Director::instance();
-    auto files = std::make_unique<engine::FileUtils>();
-    files->addSearchPath(o.assetsDir.empty() ? defaultAssetsDir() : o.assetsDir);
+    std::error_code ec;
+    // Comes before the reset because it can throw: the shared director then stays as it was.
     if (o.writableDir.empty()) {
         writableDir_ = makeTempDir();
         ownsWritableDir_ = true;
     } else {
         writableDir_ = o.writableDir;
-    }
+        // A missing folder is no fault, since FileUtils creates it on first use.
+        if (fs::exists(writableDir_, ec) && !fs::is_directory(writableDir_, ec)) {
+            warn("writable path " + writableDir_ + " is not a folder");
+        }
+    }
+    const std::string assets = o.assetsDir.empty() ? defaultAssetsDir() : o.assetsDir;
+    // Only a warning: the caller may need no assets or add search paths of its own.
+    if (!fs::is_directory(assets, ec)) {
+        warn("no assets folder at " + fs::absolute(assets, ec).string());
+    }
+    engine::Director::reset();
+    engine::Director& d = engine::Director::instance();
+    auto files = std::make_unique<engine::FileUtils>();
+    files->addSearchPath(assets);
     files->setWritablePath(writableDir_);
     d.setFiles(std::move(files));
     d.setStore(o.store ? std::move(o.store) : std::make_unique<engine::MemoryStore>());
@@ -79,6 +120,7 @@
     if (ownsWritableDir_) {
         std::error_code ec;
         fs::remove_all(writableDir_, ec);
+        if (ec) warn("cannot remove temporary folder " + writableDir_ + ": " + ec.message());
     }
 }
 
@@ -96,7 +138,9 @@
 bool HeadlessPlatform::start(engine::Application& app) {
     app.initContextAttributes();
     app.onPrepare();
-    return app.onStart();
+    if (app.onStart()) return true;
+    warn("the application did not start: onStart() returned false");
+    return false;
 }
 
 void HeadlessPlatform::frame() {
@@ -110,9 +154,7 @@
 
 void HeadlessPlatform::advance(double seconds) {
     if (seconds <= 0) return;
-    // Rounds to the nearest frame: 0.1 s gives 6, 0.04 s (2.4) gives 2, and 0.001 s (0.06) is
-    // raised from 0 to 1.
-    long n = std::max(1L, std::lround(seconds * 60.0));
+    const long n = frameCount("advance", seconds);
     for (long i = 0; i < n; ++i) frame();
 }
 
@@ -135,8 +177,9 @@
 }
 
 void HeadlessPlatform::drag(engine::Vec2 a, engine::Vec2 b, double seconds, int id) {
+    // Counted before the touch begins, so that a refused time leaves no finger down.
+    const long n = frameCount("drag", seconds);
     touchDown(id, a);
-    long n = std::max(1L, std::lround(seconds * 60.0));
     for (long i = 1; i <= n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n);
         // The frame runs before its move, so the first one sees the touch still at a. With 0.05 s,
